In the command log window, the code that turns the user, category and label choices into a filter is repeated when the grid is filtered and when the lists are refreshed. Build that filter in one place so the copies cannot drift apart, with no visible change.

currentFilter already returns the window's filter and sets level to 3 while FilterBtn is down, or to 0 with an empty filter otherwise. Even so, refreshLists tests FilterBtn itself and builds a LogFilter from the current texts of LF1, LF2 and LF3, and applyFilter does the same again, member by member. A change to how a choice becomes a filter has to be repeated in each copy. A missed copy would leave the grid and the lists disagreeing about which rows count.

I let both functions call currentFilter. A new shared helper would need a declaration in the class, and it would only duplicate a member that already does this job. In refreshLists the returned level replaces the button test. In applyFilter the level parameter must keep its meaning, because the caller decides how many of the choices apply. The level that currentFilter sets therefore goes into a separate variable, buttonLevel, which is not used afterwards. The comment on currentFilter says that callers raise 0 to 1, which no longer describes them all, so it has to be reworded.

The order in refreshLists matters. Refilling LF1 can put the user back to "all" when the old choice is gone, so the filter must still be read after that refill and before LF2 is refilled. In applyFilter, level 0 must give an empty filter whatever the button's state, so I keep that condition explicit.

Take applyFilter(2) with the button down, "<all>" in LF1 and "Coding" in LF2. Today the filter holds those two texts plus the one in LF3, and Apply gets level 2; with currentFilter it gets the same texts and the same level 2, not the 3 in buttonLevel. With applyFilter(0), the filter is empty and Apply gets level 1, both today and afterwards. A test should pin down these two cases, and also a refreshLists call with the button down, where the categories come from the level 1 rows and the labels from the level 2 rows.

@@ -409,7 +409,8 @@
 }
 
 // Returns the filter and sets level to match: 3 while the Filter button is down, otherwise 0 with
-// an empty filter. Callers raise 0 to 1 before they pass it to Apply.
+// an empty filter. A caller that passes this level on to Apply raises 0 to 1 first. This is the
+// one place that reads the three lists into a filter.
 teamwork::LogFilter TLogDlg::currentFilter(int& level) const {
     level = FilterBtn->isChecked() ? 3 : 0;
     if (!level) return {};
@@ -422,8 +423,11 @@
 void TLogDlg::refreshLists() {
     busy_ = true;
     refill(LF1, log_.Users(), LF1->currentText());
-    if (FilterBtn->isChecked()) {
-        const teamwork::LogFilter f{LF1->currentText(), LF2->currentText(), LF3->currentText()};
+    // Read after the refill above, which can put the user back to "all", and before the category
+    // list is refilled.
+    int level = 0;
+    const teamwork::LogFilter f = currentFilter(level);
+    if (level > 0) {
         refill(LF2, log_.CategoriesOf(log_.Apply(f, 1)), LF2->currentText());
         refill(LF3, log_.TextsOf(log_.Apply(f, 2)), LF3->currentText());
     } else {
@@ -485,12 +489,9 @@
 // first because setRows clears the current index.
 void TLogDlg::applyFilter(int level) {
     const int entry = currentEntry();
-    teamwork::LogFilter filter;
-    if (level > 0 && FilterBtn->isChecked()) {
-        filter.user = LF1->currentText();
-        filter.category = LF2->currentText();
-        filter.text = LF3->currentText();
-    }
+    // Only the choices are taken from currentFilter; how many of them apply is the caller's level.
+    int buttonLevel = 0;
+    const teamwork::LogFilter filter = level > 0 ? currentFilter(buttonLevel) : teamwork::LogFilter{};
     model_->setRows(log_.Apply(filter, std::max(level, 1)));
     selectEntry(entry);
 }
